The notes at the top of the composers' fuzz harness say that a missing line leaves its field as the form starts. That is not true of the choices. An arclist input whose style line is missing, or does not read as a number, runs with no style selected, although the form starts with titles and dates. The other choices of the arclist, channel and addfields inputs also fall back to their first item, whatever the form starts with. Short inputs should exercise the form's real initial state. Numbers that do read must keep their present meaning, including -1 for no item.

The comment at the top of the harness promises that a missing line leaves the field as the form starts. For a choice, the code does something else. Each one declares a local position set to 0, passes it to `input.number`, and then assigns `ItemValue` of that position to the request. The assignment happens whether or not a number was read, so the default that the request struct carries is always overwritten.

The cause is that `number` does not tell its caller whether it read anything. When no line is left, or when `toInt` fails, it leaves the local untouched. For a local that holds the form's own starting value, that is right. For a position initialised to 0 it is not, because 0 means "first item", and the first item need not be the one the form starts with.

The style is where the two clearly differ. `ArclistRequest` starts with `ArclistStyle::TitlesWithDate`, and its header says the defaults are the form's initial state. Item 0 of `ArclistStyleItems()`, on the other hand, stands for no style button checked. So the input that should be the plainest one, an arclist with nothing else given, takes the path for a missing style instead of the normal one.

Take the single line `arclist`. Under the present lines `styleItem` stays 0, `ItemValue` returns the value of item 0, and `request.style` becomes `ArclistStyle::None`. With the new lines there is no number to read, so `request.style` is never assigned and stays `TitlesWithDate`. A second line holding `x` gives the same two results, because `toInt` fails on it. A second line holding `0` gives `None` both before and after, since that is a position the input really states.

The other choices share the pattern: the flag, the channel, the order and the date style in `arclist`, the type in `channel` and the sort in `addfields`. Their first items are probably the form's initial ones in most cases, but that rests on the order of lists kept elsewhere, and I would have to check each list to be sure. The struct defaults state the initial values directly: for instance `ArclistOrder::PublicationDate`, `ChannelType::Top` and `AddfieldsSort::ByDate`. Relying on them makes the promise hold without depending on the order of the items.

The smallest repair would be to start `styleItem` at the position of the titles with dates. I don't want that, because it puts a bare position into the harness that goes wrong as soon as the items are reordered, and it leaves the other six choices depending on luck. Building the request with `InitialRequest` from the builder descriptions is another option. It would not help alone, since the unconditional assignments would still overwrite the choices, and it could also change where the text fields start, which nobody needs here.

So I let `number` return whether it read a number, and I add a `choice` member to `Fields` that assigns the field only in that case. It takes the item list, the request's field and the value for no item, and it still goes through `ItemValue`, so positions are mapped exactly as they are now. The position local moves inside `choice`, where its starting value can no longer reach a request. A caller that only wants an integer, as the slideshow's serial probably does, can ignore the returned flag and sees the same behaviour as today.

Several edge cases need to stay put. A position of -1, or one past the end of the list, reads as a number, so it still gives the `None` value, or `ArclistChannel::All` for the channel. A number too large for `int` makes `toInt` fail, so it counts as unreadable and now leaves the form's default in place. An unreadable line is still consumed, because `m_next` advances before the result is looked at, so the fields after it keep their lines. The choices are also read in the same order as before, which matters because saved inputs identify fields by line number alone.

Some saved inputs will exercise a different path. One that ends before the style line, or holds text there, used to cover the missing style and now covers titles with dates. The missing style remains reachable with `0`, `-1` or any position outside the list, so no case is lost, but a seed kept for that purpose should state its number. The sentence in the top comment about leaving "the index as it was" also has to change, since a request no longer starts from an index. I make it say that an unreadable number leaves the form's value and that a position outside the items stands for no item.

For testing, the useful seeds are short ones. `arclist` alone should reach the composer with `TitlesWithDate`, and `arclist` followed by `0` or `-1` should reach it with `None`. A seed with an unreadable style line followed by a column ID should show that the column ID still lands in `columnId`. For `channel` and `addfields`, inputs that stop before the choice should run with `Top` and `ByDate`.

@@ -3,8 +3,8 @@
 // the request's fields in the order of its struct, one a line: typed texts as they are (a
 // backslash before "n" or "r" stands for LF or CR) and combo indices, the style and the HTML5
 // slideshow's serial as whole numbers, -1 for no item.
-// A missing line leaves the field as the form starts, and a number that does not read leaves the
-// index as it was. Whatever comes in:
+// A missing line leaves the field as the form starts, and so does a number that does not read; a
+// position outside a choice's items stands for no item. Whatever comes in:
 // - no composer crashes or reads outside its tables, whatever the indices;
 // - no number the program writes is "inf" or "nan" (checked when no typed text holds those
 //   letters, since typed texts go in as typed);
@@ -57,14 +57,27 @@
         }
     }
 
-    void number(int &field)
+    // Whether a number was read; the field stays as it was when none was.
+    bool number(int &field)
     {
-        if (m_next < m_lines.size()) {
-            bool ok = false;
-            const int value = m_lines.at(m_next++).trimmed().toInt(&ok);
-            if (ok)
-                field = value;
-        }
+        if (m_next >= m_lines.size())
+            return false;
+        bool ok = false;
+        const int value = m_lines.at(m_next++).trimmed().toInt(&ok);
+        if (ok)
+            field = value;
+        return ok;
+    }
+
+    // A choice, by its item's position; `none` for a position outside the items. Without a number
+    // the field keeps the request's default, which is the form's initial item and need not be the
+    // first one.
+    template <typename Value>
+    void choice(const QList<ChoiceItem<Value>> &items, Value &field, Value none)
+    {
+        int position = -1;
+        if (number(position))
+            field = ItemValue(items, position, none);
     }
 
 private:
@@ -115,9 +128,7 @@
     ArclistRequest request;
     // Choices come as item positions, as the window's combo boxes report them; any other number
     // stands for no item selected.
-    int styleItem = 0;
-    input.number(styleItem);
-    request.style = ItemValue(ArclistStyleItems(), styleItem, ArclistStyle::None);
+    input.choice(ArclistStyleItems(), request.style, ArclistStyle::None);
     input.text(request.columnId);
     input.text(request.rowCount);
     input.text(request.titleLength);
@@ -127,18 +138,10 @@
     input.text(request.columns);
     input.text(request.days);
     input.text(request.keyword);
-    int flagItem = 0;
-    int channelItem = 0;
-    int orderItem = 0;
-    int dateStyleItem = 0;
-    input.number(flagItem);
-    input.number(channelItem);
-    input.number(orderItem);
-    input.number(dateStyleItem);
-    request.flag = ItemValue(ArclistFlagItems(), flagItem, ArclistFlag::None);
-    request.channel = ItemValue(ArclistChannelItems(), channelItem, ArclistChannel::All);
-    request.order = ItemValue(ArclistOrderItems(), orderItem, ArclistOrder::None);
-    request.dateStyle = ItemValue(ArclistDateStyleItems(), dateStyleItem, ArclistDateStyle::None);
+    input.choice(ArclistFlagItems(), request.flag, ArclistFlag::None);
+    input.choice(ArclistChannelItems(), request.channel, ArclistChannel::All);
+    input.choice(ArclistOrderItems(), request.order, ArclistOrder::None);
+    input.choice(ArclistDateStyleItems(), request.dateStyle, ArclistDateStyle::None);
     const ArclistResult result = ComposeArclist(request);
 
     const QStringList typed = {request.columnId, request.rowCount, request.titleLength, request.summaryLength,
@@ -170,9 +173,7 @@
     input.text(request.columnId);
     input.text(request.parentId);
     input.text(request.count);
-    int typeItem = 0;
-    input.number(typeItem);
-    request.type = ItemValue(ChannelTypeItems(), typeItem, ChannelType::None);
+    input.choice(ChannelTypeItems(), request.type, ChannelType::None);
     const ChannelResult result = ComposeChannel(request);
     expect(result.text.has_value() != result.message.has_value(), "a channel block is neither written nor refused",
            result.text.value_or(QString()));
@@ -189,9 +190,7 @@
     input.text(request.columnId);
     for (QString &name : request.fieldNames)
         input.text(name);
-    int sortItem = 0;
-    input.number(sortItem);
-    request.sort = ItemValue(AddfieldsSortItems(), sortItem, AddfieldsSort::None);
+    input.choice(AddfieldsSortItems(), request.sort, AddfieldsSort::None);
     input.text(request.rowCount);
     const AddfieldsResult result = ComposeAddfields(request);
     QStringList typed = {request.channelTypeId, request.columnId, request.rowCount};
